The designer's tests say little about redo. The key test presses Ctrl-Y and then only counts controls, so a redo that brought back a wrong position, title or tab order would pass. Moves, resizes, property changes, dialog drags and added or removed controls should each be undone to the stored form as read, then redone with each state matching exactly what was there before. The tests should also settle that a new edit ends redo, that a refused edit leaves the history alone, and that the oldest edits are forgotten past the history's limit.

The design promises that undo and redo give back exactly the dialog as it was stored. The present tests hold undo to that promise in several places, because they compare `storedForm()` with the record that was read. Redo is held to much less. In the key test the loop presses 0x1519 six times, and afterwards the test asks only whether one control is left and whether `canRedo()` is false.

That check is weak because many wrong results satisfy it. Suppose redo rebuilt the dialog with one control but with the static text in the wrong place, or with a damaged title. `controls().size()` would still be 1, the redo stack would still be empty, and the test would pass. The drag, title row, properties and tab order tests undo their edits and never redo them.

I want one routine that walks the history down and up, and I want the tests that already make real edits to use it. Writing the redo checks out in each test would repeat the same loop five or more times, and each copy would probably check a slightly different subset. The fixture is the natural place, since it already gives access to `design()` and `app`.

The routine, `expectUndoneAndRedone`, takes the number of edits the test believes it has made. Before each undo it keeps the current `storedForm()`. At the bottom it requires `canUndo()` to be false and the form to equal the record of `AboutDialog`. Then it redoes the same number of edits, compares each form with the one kept, and finally requires `canRedo()` to be false.

Passing the count is deliberate. A loop that runs while `canUndo()` holds accepts any number of edits, so an operation that recorded two snapshots, or a refusal that recorded one, would go unnoticed. The add and remove test has such a loop today. With the count fixed at 5, the history control that the test expects to be refused must not have left a snapshot.

Comparing stored bytes is better than comparing bounds or titles one by one. The stored form holds what a resource file would hold, so one comparison covers geometry, text, order and links together. The drawback is a terse failure message, so the routine prints which edit it was on. It also takes a `std::source_location` and opens a `ScopedTrace`, which points at the calling test rather than only at the shared loop. The screen helpers already take a location in the same way.

The drag test shows the difference in values. After the two drags the button is at `Rect(19, 8, 27, 10)`, and one undo gives `Rect(19, 8, 29, 10)`. The present lines stop once both edits are undone. With the new lines the walk goes down both steps and back up, and the form with the narrow button must return byte for byte. The rows on the screen must also be the same as before the walk, which catches a rebuilt dialog that is correct in memory but drawn wrongly.

The walk leaves the design as it found it, and this lets me put it in front of the existing undo checks without changing what they expect. In the drag test the first undo still has to give the width of ten columns. In the key test I put the walk after the Ctrl-Z and Ctrl-Y loops instead, so those key presses still act on a history that only keys have touched.

The dialog's own position needs a separate look. A rebuilt dialog has to stand where its form says, not wherever the desktop might put it. After the title row and corner drags, the redone dialog must be at `Rect(3, 2, 47, 15)`, and its bottom corner must appear on the screen in the same cells as before. I check both after the walk.

Four small tests cover what the existing scenarios do not reach. One sets the dialog title and changes the button's text through `change`, then checks the title row after the redo. I choose `Legal` because it has as many letters as `About`, so the title row keeps its layout. I look at the screen only after the walk, because by then the dialog has been rebuilt and drawn.

The second settles the rule for branching. The button starts at `Rect(15, 8, 25, 10)`, moves three columns right and one row up, and the upward move is undone. A move two columns left then gives `Rect(16, 8, 26, 10)`. `EditHistory::record` clears the redo stack, so `redo()` must answer false and the button must stay there. The second move also relies on undo restoring the selection, so the test asserts index 1 first.

The third test is the opposite case, where nothing may be recorded. Moving the button one row down puts its bottom at 11, on the frame, and narrowing it by ten columns leaves it empty. Both are refused and `canUndo()` stays false. After one real move and its undo, a refused move and a refused history button must leave the redo available, and it must then give `Rect(13, 8, 23, 10)`. A snapshot taken before validation would destroy that redo without any visible change to the dialog.

The fourth covers the limit. `EditHistory` drops its oldest snapshot once more than `Depth` are held, so `Depth` plus one moves leave the first one permanent. Moving alternately right and left, the button ends the undoing at `Rect(16, 8, 26, 10)`, one column right of where it was stored. I take the number from `EditHistory<int>::Depth`, so the test follows the constant. It rebuilds the dialog about a thousand times, which I expect to be acceptable for so small a dialog.

The comment in the key test says Ctrl-Z is pressed five times, while its loop runs six times for five changes of bounds and one removal. Since the walk added there states six edits, I correct that comment too. The designer itself needs no change, because these expectations follow from what `DialogDesign` and `EditHistory` state. If one of them failed, the fault would probably be in how an edit is recorded or a form is rebuilt.

@@ -3,11 +3,15 @@
 // tab order changed, every edit undone and redone, and the result saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <source_location>
+#include <vector>
 
 #include "DesignerApp.h"
 #include "DesignerTestKit.h"
 #include "DialogDesign.h"
+#include "EditHistory.h"
 #include "ResourceDocument.h"
 #include "support/ScreenPicture.h"
 #include <quillview/app/Desktop.h>
@@ -34,6 +38,29 @@
 
   // The dialog's rows 7 to 9 on the screen (row 0 is the menu bar).
   static Rect buttonRows() { return Rect(0, 8, 40, 11); }
+
+  // Undoes the `edits` edits made since the dialog was opened, down to the stored
+  // form as read, and redoes them. Each state passed on the way down must come back
+  // byte for byte on the way up, so the design ends as it was.
+  void expectUndoneAndRedone(int edits,
+                             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "undone and redone from here");
+    std::vector<std::vector<uint8_t>> forms;
+    for (int i = edits; i > 0; --i) {
+      forms.push_back(design().storedForm());
+      ASSERT_TRUE(design().undo()) << "undoing edit " << i << " of " << edits;
+    }
+    EXPECT_FALSE(design().canUndo());
+    const DesignResource& r = app->document().at(app->document().find("AboutDialog"));
+    EXPECT_TRUE(design().storedForm() == r.record);
+    for (int i = 1; i <= edits; ++i) {
+      ASSERT_TRUE(design().redo()) << "redoing edit " << i << " of " << edits;
+      EXPECT_TRUE(design().storedForm() == forms.back()) << "after redoing edit " << i;
+      forms.pop_back();
+    }
+    EXPECT_FALSE(design().canRedo());
+  }
 };
 
 TEST_F(DesignerTest, TheDialogIsDrawnWhereItsStoredFormPutsIt) {
@@ -76,6 +103,10 @@
   host().mouseTo(u + 3, 0, 26, 10);
   pump(10);
   EXPECT_EQ(okButton()->bounds(), Rect(19, 8, 27, 10));
+  // Undone and redone, the narrowed button is drawn as the drags left it.
+  const auto picture = screenRows(host(), buttonRows());
+  expectUndoneAndRedone(2);
+  EXPECT_EQ(screenRows(host(), buttonRows()), picture);
   // Two edits: undo twice is the stored form as read.
   const DesignResource& r = app->document().at(app->document().find("AboutDialog"));
   EXPECT_TRUE(design().undo());
@@ -116,6 +147,10 @@
   // The frame follows; the controls stay where they were in the dialog.
   expectScreen(host(), {"═══╝", "░░░░"}, Rect(43, 15, 47, 17));
   EXPECT_EQ(design().controls().back()->bounds(), Rect(15, 8, 25, 10));
+  // The refused drag is no edit. Redone, the dialog stands where the others left it.
+  expectUndoneAndRedone(2);
+  EXPECT_EQ(design().dialog()->bounds(), Rect(3, 2, 47, 15));
+  expectScreen(host(), {"═══╝", "░░░░"}, Rect(43, 15, 47, 17));
   EXPECT_TRUE(design().undo());
   EXPECT_TRUE(design().undo());
   EXPECT_EQ(design().dialog()->bounds(), Rect(0, 0, 40, 11));
@@ -141,7 +176,7 @@
                buttonRows());
   key(KbDel);
   EXPECT_EQ(design().controls().size(), 1u);
-  // Ctrl-Z five times: back to the button as stored; Ctrl-Y brings the removal back.
+  // Ctrl-Z six times: back to the button as stored; Ctrl-Y brings the removal back.
   for (int i = 0; i < 6; ++i) {
     key(0x2C1A);
   }
@@ -153,6 +188,69 @@
   }
   EXPECT_EQ(design().controls().size(), 1u);
   EXPECT_FALSE(design().canRedo());
+  // Five changes of the bounds and the removal; the refused key is no edit.
+  expectUndoneAndRedone(6);
+}
+
+TEST_F(DesignerTest, TheTitleAndAControlsTextAreUndoneAndRedone) {
+  ASSERT_TRUE(design().setTitle("Legal"));
+  design().select(1);
+  ASSERT_TRUE(design().change([](View& v) { dynamic_cast<Button&>(v).title = "~Y~es"; }));
+  expectUndoneAndRedone(2);
+  EXPECT_EQ(okButton()->title, "~Y~es");
+  expectScreen(host(), {"╔═[■]═══════════ Legal ════════════════╗"}, Rect(0, 1, 40, 2));
+}
+
+TEST_F(DesignerTest, ANewEditAfterAnUndoEndsTheRedo) {
+  design().select(1);
+  ASSERT_TRUE(design().moveBy(3, 0));
+  ASSERT_TRUE(design().moveBy(0, -1));
+  ASSERT_TRUE(design().undo());
+  EXPECT_EQ(okButton()->bounds(), Rect(18, 8, 28, 10));
+  EXPECT_TRUE(design().canRedo());
+  ASSERT_EQ(design().selected(), 1); // the selection comes back with the state
+  ASSERT_TRUE(design().moveBy(-2, 0));
+  EXPECT_FALSE(design().canRedo());
+  EXPECT_FALSE(design().redo());
+  EXPECT_EQ(okButton()->bounds(), Rect(16, 8, 26, 10));
+  expectUndoneAndRedone(2);
+}
+
+TEST_F(DesignerTest, ARefusedEditLeavesTheHistoryAlone) {
+  design().select(1);
+  EXPECT_FALSE(design().moveBy(0, 1));     // onto the frame
+  EXPECT_FALSE(design().resizeBy(-10, 0)); // nothing left of it
+  EXPECT_FALSE(design().canUndo());
+  EXPECT_EQ(okButton()->bounds(), Rect(15, 8, 25, 10));
+  // What was undone can still be redone after a refusal.
+  ASSERT_TRUE(design().moveBy(-2, 0));
+  ASSERT_TRUE(design().undo());
+  EXPECT_FALSE(design().moveBy(0, 1));
+  EXPECT_FALSE(design().add(ControlKind::History, Point{20, 5})); // no input line selected
+  EXPECT_TRUE(design().canRedo());
+  ASSERT_TRUE(design().redo());
+  EXPECT_EQ(okButton()->bounds(), Rect(13, 8, 23, 10));
+  expectUndoneAndRedone(1);
+}
+
+TEST_F(DesignerTest, PastItsDepthTheHistoryForgetsTheOldestEdit) {
+  const int depth = static_cast<int>(EditHistory<int>::Depth);
+  design().select(1);
+  // A column right and back in turn, one edit more than is kept.
+  for (int i = 0; i <= depth; ++i) {
+    ASSERT_TRUE(design().moveBy(i % 2 == 0 ? 1 : -1, 0));
+  }
+  int undone = 0;
+  while (design().undo()) {
+    ++undone;
+  }
+  EXPECT_EQ(undone, depth);
+  EXPECT_EQ(okButton()->bounds(), Rect(16, 8, 26, 10)); // the first move stays
+  int redone = 0;
+  while (design().redo()) {
+    ++redone;
+  }
+  EXPECT_EQ(redone, depth);
 }
 
 TEST_F(DesignerTest, WhileTheDesignersMenuRunsItsKeysAreTheMenus) {
@@ -193,6 +291,10 @@
                 "║        Go   ▄                        ║",
                 "║      ▀▀▀▀▀▀▀▀                        ║"},
                buttonRows());
+  // Redone, the button has its new text and place again.
+  expectUndoneAndRedone(2);
+  EXPECT_EQ(okButton()->title, "~G~o");
+  EXPECT_EQ(okButton()->bounds(), Rect(5, 8, 15, 10));
   // Two edits, the bounds and the rest: both undone give the stored form back.
   EXPECT_TRUE(design().undo());
   EXPECT_TRUE(design().undo());
@@ -227,6 +329,9 @@
   list = design().controls();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(controlClass(*list[1]), "Button");
+  // The resize, two additions, the move and the removal; the refused history button
+  // is no edit.
+  expectUndoneAndRedone(5);
   // Undo all: the stored form as read, and the data record of the check boxes gone.
   while (design().canUndo()) {
     design().undo();
